The status feed tests repeat themselves in ways that make them harder to read and maintain. The fixture looks up an output by label in two different ways, one with a loop and one with a matcher. Trouble on the OSC output is told through calls that repeat the label "Out" and end in a bare true or false, so a reader has to look up what the flag means. The test for a late feed also spells out the same matcher twice. Please simplify this so that the tests state their intent directly, while the checks and the failure message for a missing label stay as they are.

The fixture has two helpers that answer almost the same question. `output` loops over `feed.snapshot().outputs`, compares `one.label` with the label it was given, and returns a copy of the first match. `shows` takes another snapshot, copies its outputs into a local vector and asks `::testing::Value` with `Contains(Field(&StatusOutput::label, label))`. Both rest on exact equality of the label, but the rule is written once as a loop and once as a matcher, so a change to the lookup has to be made in both.

The only real difference between them is what a missing label means. For `output` it is a test failure, because the caller expects a line to be there. For `shows` it is an ordinary answer. That suggests one lookup that reports absence without judging it, with the two helpers deciding what to do about it. I add `lineOf`, which returns a `std::optional<StatusOutput>`, and build both helpers on it.

I considered having `output` call `shows` first and then search, but that would take two snapshots for one question and keep both forms of the comparison. Returning a pointer into the outputs is worse, because `snapshot()` returns by value and the pointer would dangle as soon as the helper returned. An optional holding a copy avoids both problems, and `output` already returns a copy today.

The failure path of `output` needs care. At present a missing label runs `ADD_FAILURE()` with the label followed by " is not shown", and then returns an empty `StatusOutput` so that the calling expectation still runs. The new body tests the optional, records the same non-fatal failure with the same text, and returns `line.value_or(StatusOutput{})`. For a label that no output has, say "Nowhere", both versions record "Nowhere is not shown" and give back a default `StatusOutput` whose `trouble` is empty. For "Out" while it is listed, both return its line and record nothing.

The second awkwardness is on the telling side. A call such as `running.tell(troubleOf("Out", OutputTrouble::Kind::network, false))` hides its most important word in the last argument. The test has to explain it with "(began false)" in a comment, which is a sign that the call does not speak for itself. The label is "Out" in every one of these calls as well, so the parameter carries no information.

I therefore narrow `troubleOf` to `troubleOfOut`, which fixes the label and still takes the kind and the flag, and I give the fixture `beginTrouble` and `endTrouble`. Replacing the bool with an enum would also name the flag, but each call would then be longer still, and `OutputTrouble` stores `began` as a bool anyway. With the two fixture functions, the bare true and false appear only in their one-line bodies. The plain `running.tell("Art-Net", "the port is taken")` stays as it is, since it uses the other overload and already reads well.

The values that reach the show do not change. `endTrouble(OutputTrouble::Kind::network)` tells an `OutputTrouble` with the label "Out", the reason "Network is unreachable", the network kind and `began` set to false, exactly as the long call does now. I keep the reason filled in even for an ending trouble, because the current code does that too and this is not the place to alter what the feed receives.

The third repetition is in the test for a feed built after the troubles were told. It writes `Contains(Field(&StatusOutput::trouble, ...)).Times(1)` twice, with only the text differing. I move that into `showTroubleOnce`, which takes the text. The `Times(1)` must stay inside it, because it makes the check stricter than mere presence: two outputs showing "the port is taken" fail the expectation, and so does none. The function returns the matcher by value, and `Field` builds its inner matcher from a copy of the string, so nothing refers to the parameter after the return.

I keep the two expectations on `late` separate rather than joining them into one combined matcher. Each still takes its own snapshot, and a failure still points at the one trouble that is missing or duplicated. I also leave the expected texts in the last test as literals. Deriving them from the function that builds the trouble would save a few strings, but the sequence "too large", "Network is unreachable", "too large" is what that test is about, and it is easiest to follow written out.

What remains is small. `std::optional` needs its header, and I include `<string>` beside it because the file uses `std::string` directly. The opening comment describes how troubles are told and read back, so it has to mention the new fixture functions and the shared lookup, and the comment in the last test can lose its note about the flag. No new test is needed, since the existing expectations already exercise these helpers and pin the order in which the two kinds of trouble are shown.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusFeed, which builds snapshots from a running VirtualShow and a real-time grant,
  * listing each output with its target and any trouble. Troubles are told to the show with tell,
- * either as a label and reason or as an OutputTrouble. They are read back through the fixture's
- * output and shows helpers, which look up a label in a fresh snapshot. The tests cover the line
+ * either as a label and reason or as an OutputTrouble. The fixture's beginTrouble and endTrouble
+ * tell the latter kind for "Out". Troubles are read back through its output and shows helpers,
+ * which share one lookup of a label in a fresh snapshot. The tests cover the line
  * each kind of output gets and trouble told before a feed exists. They also cover MIDI ports
  * listed only while in trouble, and how a network failure and a too-large message take turns on
  * one output.
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace marvo::testing {
 namespace {
 
@@ -23,9 +27,15 @@
 // A granted FIFO priority of 70 with empty texts, shared by every feed here.
 const RealtimeResult granted{RealtimeGrant::fifo, 70, "", "", ""};
 
-OutputTrouble troubleOf(const std::string& label, OutputTrouble::Kind kind, bool began) {
+// Matches the outputs of a snapshot when exactly one of them shows this trouble.
+auto showTroubleOnce(const std::string& trouble) {
+    return Contains(Field(&StatusOutput::trouble, trouble)).Times(1);
+}
+
+// A trouble of the one OSC output that projectOf defines.
+OutputTrouble troubleOfOut(OutputTrouble::Kind kind, bool began) {
     OutputTrouble one;
-    one.label = label;
+    one.label = "Out";
     // Only the kind decides the reason text, so a test can tell which trouble is shown by its
     // text.
     one.reason = kind == OutputTrouble::Kind::tooLarge ? "too large" : "Network is unreachable";
@@ -38,19 +48,25 @@
     // Loads a project with one composition named C and no tracks before any feed reads it.
     StatusFeedTest() { running.show.load(projectOf({compositionOf("C", 25, 8.0f, {})})); }
 
-    StatusOutput output(const std::string& label) {
+    // The line with this label in a fresh snapshot, or nothing when there is none.
+    std::optional<StatusOutput> lineOf(const std::string& label) {
         for (const StatusOutput& one : feed.snapshot().outputs) {
             if (one.label == label) return one;
         }
+        return std::nullopt;
+    }
+    StatusOutput output(const std::string& label) {
+        const std::optional<StatusOutput> line = lineOf(label);
         // A missing label fails the test but returns an empty output, so the calling expectation
         // still runs and reports.
-        ADD_FAILURE() << label << " is not shown";
-        return {};
+        if (!line) ADD_FAILURE() << label << " is not shown";
+        return line.value_or(StatusOutput{});
     }
-    bool shows(const std::string& label) {
-        const auto outputs = feed.snapshot().outputs;
-        return ::testing::Value(outputs, Contains(Field(&StatusOutput::label, label)));
-    }
+    bool shows(const std::string& label) { return lineOf(label).has_value(); }
+
+    // Both tell the show about the output "Out".
+    void beginTrouble(OutputTrouble::Kind kind) { running.tell(troubleOfOut(kind, true)); }
+    void endTrouble(OutputTrouble::Kind kind) { running.tell(troubleOfOut(kind, false)); }
 
     VirtualShow running;
     // Declared after running, so the show already exists when the feed is built from it.
@@ -66,13 +82,11 @@
 
 TEST_F(StatusFeedTest, TroubleFromBeforeAnybodyLookedIsShown) {
     running.tell("Art-Net", "the port is taken");
-    running.tell(troubleOf("Out", OutputTrouble::Kind::network, true));
+    beginTrouble(OutputTrouble::Kind::network);
     // A feed built only after the troubles were told must still show each of them, once.
     StatusFeed late(running, granted);
-    EXPECT_THAT(late.snapshot().outputs,
-                Contains(Field(&StatusOutput::trouble, "the port is taken")).Times(1));
-    EXPECT_THAT(late.snapshot().outputs,
-                Contains(Field(&StatusOutput::trouble, "Network is unreachable")).Times(1));
+    EXPECT_THAT(late.snapshot().outputs, showTroubleOnce("the port is taken"));
+    EXPECT_THAT(late.snapshot().outputs, showTroubleOnce("Network is unreachable"));
 }
 
 TEST_F(StatusFeedTest, AMIDIPortInTroubleHasALineUntilItIsOver) {
@@ -86,12 +100,12 @@
 }
 
 TEST_F(StatusFeedTest, ANetworkThatFailsHidesAMessageThatWasTooLarge) {
-    running.tell(troubleOf("Out", OutputTrouble::Kind::tooLarge, true));
+    beginTrouble(OutputTrouble::Kind::tooLarge);
     EXPECT_EQ(output("Out").trouble, "too large");
-    running.tell(troubleOf("Out", OutputTrouble::Kind::network, true));
+    beginTrouble(OutputTrouble::Kind::network);
     EXPECT_EQ(output("Out").trouble, "Network is unreachable");
-    // When the network trouble ends (began false), the earlier too-large trouble shows again.
-    running.tell(troubleOf("Out", OutputTrouble::Kind::network, false));
+    // When the network trouble ends, the earlier too-large trouble shows again.
+    endTrouble(OutputTrouble::Kind::network);
     EXPECT_EQ(output("Out").trouble, "too large");
 }
 
